The benchmark driver can time a bare survey only through the main window. Its only mode without a window goes on to synchronise, so the window's share of a survey's time cannot be measured, and timing without a window changes the folders. Add a `headless-survey` mode that times only the survey of the named setting, prints the usual two figures and reports an unknown setting or a refused survey through its exit code.

The driver documents three modes. `gui-survey` runs Search in the shown window, `gui-run` adds Synchronise, and `headless` is the unattended run, which covers survey and run together. So `gui-survey` has no counterpart without a window. Comparing it with `headless` mixes the cost of the window with the cost of copying and deleting. A `headless` measurement also synchronises the folders, so a second one no longer meets the same differences.

The survey itself needs no window. `runSurvey` takes a `SyncSettings`, a `DiffTree` and a `SurveyObserver`, and the base observer already has harmless defaults: it ignores progress and never asks to stop. I therefore load the setting with `loadSetting` and call `runSurvey` directly. The alternative is to go through `runSetting` with a survey function that claims to have been stopped, so that no run follows. That would falsify the result and turn every good measurement into a failure code, so I reject it. The clock starts once the setting is loaded, and the time is taken as soon as `runSurvey` returns, so the figure is the walk and the filling of the tree, without reading the settings file.

An unknown name needs its own check, because `loadSetting` does not fail on one: it loads empty folders and the default options, and the driver would then time a survey of nothing. `findName` over `settingNames` catches this and ignores letter case. The driver then writes a message to stderr and returns `SettingNotFound`, which is 1, without printing any figures. For a completed survey I return `outcomeOf` with a null run. A missing folder, overlapping folders or held deletions give 3, and unreadable entries give 2. The figures are still printed in those cases, so a script should look at the exit status before trusting them. A settings file that cannot be read probably throws `FileError`; I leave that uncaught, since ending abnormally without figures is acceptable for a benchmark tool.

Take `gui_driver Pellow.ini Photos headless-survey`. At present the mode matches neither `headless` nor the two window modes, so the driver prints the usage text and returns 2. With the new mode, a survey that takes 840 ms prints `840 0` and returns 0 if the folders are in order. The second figure is 0 because there is no closing survey, the same convention `headless` follows. If `Photos` is not in the file, stdout stays empty and the status is 1.

The new mode is handled before `QApplication` is created, so it needs no display. The usage text and the comment at the top have to name it too. A check should run the mode twice on folders that differ and confirm that both stay untouched, that one line with two numbers is printed, and that an unknown name gives 1. The existing modes keep their output and their exit codes.

@@ -2,6 +2,9 @@
 // the display Qt opens, or as the run without a display does. Prints milliseconds on stdout.
 //
 //   gui_driver INI NAME headless      the unattended run without a window (survey and run)
+//   gui_driver INI NAME headless-survey
+//                                     the survey alone without a window; changes nothing in the
+//                                     folders, the counterpart of gui-survey
 //   gui_driver INI NAME gui-run       Search, then Synchronise, in the shown main window; the
 //                                     run's closing survey is timed apart
 //   gui_driver INI NAME gui-survey    Search in the shown main window
@@ -18,13 +21,38 @@
 #include <string>
 
 #include "core/Unattended.h"
+#include "core/settings/CurrentSetting.h"
+#include "core/settings/IniFile.h"
+#include "core/settings/SettingList.h"
+#include "core/sync/Survey.h"
 #include "gui/MainWindow.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gui_driver INI NAME headless|gui-run|gui-survey\n");
+    std::fprintf(stderr,
+                 "usage: gui_driver INI NAME headless|headless-survey|gui-run|gui-survey\n");
     return 2;
+}
+
+// Times the survey of the named setting alone; the exit code is that of an unattended run that
+// ended after its survey.
+int surveyHeadless(const std::string& iniPath, const std::string& name) {
+    const pellow::IniFile ini(iniPath);
+    // loadSetting takes an unknown name for a new setting: that would time a survey of nothing.
+    if (!pellow::findName(pellow::settingNames(ini), name)) {
+        std::fprintf(stderr, "gui_driver: no setting \"%s\"\n", name.c_str());
+        return static_cast<int>(pellow::ExitCode::SettingNotFound);
+    }
+    pellow::CurrentSetting setting;
+    pellow::loadSetting(ini, name, setting);
+    pellow::DiffTree tree;
+    pellow::SurveyObserver observer;
+    QElapsedTimer clock;
+    clock.start();
+    const pellow::SurveyResult result = pellow::runSurvey(setting.syncSettings(), tree, observer);
+    std::printf("%lld 0\n", static_cast<long long>(clock.elapsed()));
+    return static_cast<int>(pellow::outcomeOf(result, nullptr));
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
         std::printf("%lld 0\n", static_cast<long long>(clock.elapsed()));
         return static_cast<int>(code);
     }
+    if (mode == "headless-survey") return surveyHeadless(ini, name);
     if (mode != "gui-run" && mode != "gui-survey") return usage();
 
     int qtArgc = 1;
